Translation data saved as UTF-16 little endian with a leading byte order mark is read as Windows-1252, so its section names are not recognised and its translations are lost. Such data should load like the same data without the mark when it opens with a section name.

ParseTranslationData chooses the encoding from one test, data[1] == '\0'. That works for UTF-16 little endian text whose first character is ASCII, because the high byte of that character is zero. With a byte order mark in front, the second byte is 0xFE, so wide is false and DecodeWindows1252 gets the whole buffer. Many editors write this mark when they save as UTF-16, so a store that has passed through one is probably read as empty, without any sign of an error.

Take the bytes FF FE 73 00 74 00, the mark followed by "st". Today data[1] is 0xFE, and the text becomes six characters: U+00FF, U+00FE, "s", a NUL, "t" and a NUL. No section name can match text with a NUL after each letter. With the mark skipped, data starts at 73 00, data[1] is zero, and DecodeUtf16Le gives "st", just as for the unmarked bytes.

Setting wide for marked data is not enough, because U+FEFF would then stay at the front of the first line and that line would no longer equal a section name. I therefore move data past the mark before the existing test, and the encoding choice and decoding below it stay as they are. I also do not trust FF FE alone, since in Windows-1252 those bytes are two ordinary letters. The mark counts only if the character after it has a zero high byte, which is the rule that unmarked data already follows. Section names are ASCII, so a marked store that opens with one meets this condition.

The check needs four bytes before it reads data[3], and after the skip at least two remain, so data[1] is still safe to read. A buffer holding only FF FE is still taken as Windows-1252. Tests should compare the sections of one wide store with and without the mark, and check that Windows-1252 text starting with FF FE and a nonzero fourth byte is still read as such. The comment at the top describes the encoding rule and has to mention the mark. The declaration's comment in the header gives only the second-byte rule and is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Parses stored translation data into sections of lines and builds a sorted string index that
  * ignores ASCII case. Input whose second byte is zero is read as UTF-16 little endian, any other
- * as Windows-1252. The text is split at CR, LF and CRLF; a line naming a section starts it, and
+ * as Windows-1252. A UTF-16 little endian byte order mark is skipped first if the text after it
+ * passes that same test. The text is split at CR, LF and CRLF; a line naming a section starts it, and
  * the lines that follow go to it. Each field of a line ends with the delimiter: field 0 is the
  * key, field n the value of language n. The index sorts by CompareKeys and Find searches with the
  * same comparison, so both must keep one order.
@@ -130,6 +131,14 @@
     // Fewer than 2 bytes give all sections empty.
     if (data.size() < 2)
         return sections;
+    // Editors may save UTF-16 with a byte order mark. It is dropped here, as it would otherwise hide
+    // the zero second byte and stick to the first section name. FF FE is also valid Windows-1252
+    // text, so it counts as a mark only when the character after it has a zero high byte. Example:
+    // FF FE 73 00 is a mark and "s", but FF FE 73 74 stays four Windows-1252 characters.
+    const bool marked = data.size() >= 4 && data[0] == '\xFF' && data[1] == '\xFE' &&
+                        data[3] == '\0';
+    if (marked)
+        data = data.sliced(2);
     const bool wide = data[1] == '\0';
     const QString text = wide ? DecodeUtf16Le(data) : DecodeWindows1252(data);
     // The delimiter belongs to the key, so "TOnlineUpdateX" is not the owner's line.
